The input tests leave the desktop pointer unchecked. No test pushes a hover or reads the pointer position, so a hover that got lost, arrived a frame early or leaked into another world would go unnoticed. Please cover the pointer's state before any input, hovers with no finger down, and a finger's down, move and up taking over from a hover and handing back to it. Also cover the separation between worlds, and asking whether the hovered point is over the UI. The existing checks must stay as they are, and the input system itself must not change.

InputSystem has a second kind of position input besides fingers. PushPointerMove queues a desktop hover, and PointerPosition and HasPointer report the last finger or hover position seen. The tests never call any of these three functions. The header comment of the test file describes logged listener calls, which Sequence turns into strings, and UI flags on touches. A broken hover would therefore pass this suite, although a desktop player moves the mouse with no button down most of the time.

The existing log cannot simply be reused for this. It is filled by finger listeners, and InputSystem declares notifications for finger down, update and up but none for a hover. Sequence would return an empty list whether the hover arrived or was dropped. The pointer has to be read through its queries, and InputSystem.h says that those are valid after the frame's Input stage. So each check follows a completed run of the runner, except the checks that deliberately look before delivery.

Since the same two queries are read after many steps, I want one small fixture helper next to Sequence. ExpectPointer checks that HasPointer is true and then compares the x and y of PointerPosition separately. Comparing the glm::vec2 as a whole would also work, but googletest probably prints such a vector as raw bytes. With two EXPECT_FLOAT_EQ checks a failure shows plain numbers. That matters because the failing line is inside the helper, and the expected coordinates then point to the step that went wrong.

The alternative is to add a pointer field to every logged entry. I reject it for two reasons. It would still record nothing for a hover, which is the case that most needs a check. It would also read the pointer in the middle of delivery, and the header makes no promise about the pointer's value at that moment. A test built on that would pin an ordering that nobody has documented.

The first new test covers hovering alone. Before any event, HasPointer is false and the position is (0, 0), as the header states. After PushPointerMove(40, 60) HasPointer must still be false, because pushing only queues the event, and after one frame the pointer is at (40, 60). Next come (50, 70) and (80, 20) in a single frame, which must leave (80, 20). A frame without events must keep that position. At the end the log and the list of held fingers are both empty, so a hover that was mistaken for a finger would be caught.

The second new test covers the shared use of the pointer by hovers and fingers. A hover to (40, 60) and a down at (100, 100) are pushed in the same frame, so delivery in push order must leave (100, 100). A move takes the pointer to (130, 90), and an up with its own coordinates takes it to (135, 90). The pointer keeps that value although the finger is gone. A later hover to (20, 30) takes over again. The test also compares Sequence with down1@1, update1@1, update1@2 and up1@3, which shows that neither hover adds a finger call.

I leave two situations out on purpose. One is a hover pushed while a finger is still held, and the other is a move for a finger that never went down. The header does not say clearly what the pointer should do in either case. An expectation there would be a guess about the implementation, so it does not belong in a test that has to hold for the program as it stands.

OneSystemPerWorld currently compares addresses: Install on the same world returns the same system, and Install on the other world returns a different one. Different addresses do not show that pointer state is separate. After a hover to (40, 60) is delivered in the fixture's world, ExpectPointer must hold there, while HasPointer on the other world's system must still be false. If the position were kept in shared static state, the present address checks would still pass and this new one would fail.

The UI test ends by asking IsOverUI about plain coordinates: (270, 480) is over the UI and (270, 50) is not. I add the same question for the pointer, which also uses the glm::vec2 overload of IsOverUI. The hover goes to (270, 800) first and to (270, 480) second. A drag in this test may leave the pointer on the button, so starting with a hover on the button could pass even if hovers were ignored. With this order each answer depends on the hover that was just delivered. The two lists of lifted fingers must still hold two entries in total afterwards.

The header comment has to follow, because the suite now pushes hovers and reads the pointer outside the log. It should say how the pointer is checked and that the UI test now covers the pointer too. The existing expectations keep their values, and the additions in the two existing tests come after their current checks, so they cannot influence them.

@@ -3,8 +3,9 @@
  * frame. Pushing merely queues an event; the next frame run by the HeadlessRunner delivers it.
  * Within a frame the queued downs and ups are reported first, in the order pushed, and then one
  * update for each finger still held. The fixture logs these calls as Heard entries, which Sequence
- * turns into short strings. The last test uses a full UI scene to check the flags that tell UI
- * touches from world touches.
+ * turns into short strings. The pointer tests also push desktop hovers, which call no finger
+ * listener, so they read the pointer back with ExpectPointer. The last test uses a full UI scene to
+ * check the flags that tell UI touches from world touches, and whether the pointer is over the UI.
  */
 #include "engine/input/InputSystem.h"
 #include "engine/core/Headless.h"
@@ -62,6 +63,14 @@
             s.push_back(h.what + std::to_string(h.finger) + "@" + std::to_string(h.frame));
         return s;
     }
+    // Checks where the pointer is after a frame. The coordinates are compared one by one, so that a
+    // failure prints them as numbers and tells which step it belongs to.
+    void ExpectPointer(float x, float y) const
+    {
+        EXPECT_TRUE(input.HasPointer());
+        EXPECT_FLOAT_EQ(input.PointerPosition().x, x);
+        EXPECT_FLOAT_EQ(input.PointerPosition().y, y);
+    }
 };
 } // namespace
 
@@ -183,6 +192,42 @@
     EXPECT_FALSE(input.OnFingerDown.Remove(token));
 }
 
+TEST_F(InputSystemTest, HoverMovesThePointerWithoutAFinger)
+{
+    EXPECT_FALSE(input.HasPointer());
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(0.0f));
+    input.PushPointerMove(40, 60);
+    EXPECT_FALSE(input.HasPointer()); // only queued until the next frame
+    runner.Run(1);
+    ExpectPointer(40, 60);
+    input.PushPointerMove(50, 70);
+    input.PushPointerMove(80, 20); // the last of two hovers in one frame counts
+    runner.Run(1);
+    ExpectPointer(80, 20);
+    runner.Run(1); // no event: the pointer stays
+    ExpectPointer(80, 20);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(input.Fingers().empty());
+}
+
+TEST_F(InputSystemTest, PointerIsTheLastPositionOfAFingerOrHover)
+{
+    input.PushPointerMove(40, 60);
+    input.PushFingerDown(1, 100, 100);
+    runner.Run(1);
+    ExpectPointer(100, 100);
+    input.PushFingerMove(1, 130, 90);
+    runner.Run(1);
+    ExpectPointer(130, 90);
+    input.PushFingerUp(1, 135, 90);
+    runner.Run(1);
+    ExpectPointer(135, 90); // the finger is gone, but the pointer stays where it lifted
+    input.PushPointerMove(20, 30);
+    runner.Run(1);
+    ExpectPointer(20, 30);
+    EXPECT_EQ(Sequence(), (std::vector<std::string>{"down1@1", "update1@1", "update1@2", "up1@3"}));
+}
+
 TEST_F(InputSystemTest, KeysAreHeldUntilReleasedAndPressedForOneFrame)
 {
     input.PushKeyDown("Escape");
@@ -208,6 +253,11 @@
     // Find never creates a system, so the other world has none until Install is called on it.
     EXPECT_EQ(Input::Find(other), nullptr);
     EXPECT_NE(&Input::Install(other), &input);
+    // The pointer is separate too: a hover in this world leaves the other one without a pointer.
+    input.PushPointerMove(40, 60);
+    runner.Run(1);
+    ExpectPointer(40, 60);
+    EXPECT_FALSE(Input::Install(other).HasPointer());
 }
 
 TEST(InputOverUITest, FlagsFollowTheFingerAndAPressedButtonKeepsItOverTheUI)
@@ -243,4 +293,13 @@
     // as it is not a raycast target.
     EXPECT_TRUE(scene.input.IsOverUI(270, 480));
     EXPECT_FALSE(scene.input.IsOverUI(270, 50));
-}
+    // The same question about the pointer. It hovers off the button first, since a drag may have
+    // left it there.
+    scene.input.PushPointerMove(270, 800);
+    scene.runner.Run(1);
+    EXPECT_FALSE(scene.input.IsOverUI(scene.input.PointerPosition()));
+    scene.input.PushPointerMove(270, 480);
+    scene.runner.Run(1);
+    EXPECT_TRUE(scene.input.IsOverUI(scene.input.PointerPosition()));
+    EXPECT_EQ(onButton.size() + onWorld.size(), 2u); // hovering lifts no finger
+}
